The cost tests in TextEngineWorkTest read `undoBytes` as if it were the size of the whole undo history, but the engine reports it for the latest undo step alone. So the claim that a run of typing is one step is not really checked: a run split into two steps passes today, and so would a large step hidden under a small one. The tests should prove that typing on makes a single step, that the whole history stays small next to the text, and that each undo takes back exactly the edit it should.

The counter `undoBytes` holds what the latest undo step keeps. That is how the engine's `EditWork` describes it, and `RichText::LastUndoBytes` returns the bytes of the last entry of its undo list. The undo test reads it differently. Its comment says that if the 21 further characters each added a step, "the size would climb past the limit checked next". It would not climb, because a fresh one-character step would simply take the place of the previous one as the latest, and its size would again be small.

This leaves the claim in the message "a run of typing is one step that only grows its length" without a check of its own. The only other guard in this test is its end, which sends `EM_UNDO` three times, ignores the answers and compares the text. The test makes one run of typing and one replacement, so two steps are expected, and the third undo is slack that can hide a fault.

Take an engine that keeps the "x" as one step and the following 21 characters as another. Under the present lines `undoBytes` is the size of the second step, which can easily stay below 512, and the three undos take back the replacement, the 21 characters and the "x". The text matches and the test passes. Under the new lines the history has two steps after the typing where one is expected, and three after the replacement where two are expected, so both checks fail and say what they counted.

The comparison with a hundredth of the text has the same flaw. It speaks of the history, but it multiplies only the size of the replacement's step. If the typing step underneath became large after the earlier check, for instance because the replacement made it take a copy of the text, that line would not notice. The sum of the sizes of all steps is what the comment means, so that sum is what I compare with `textBytes`.

No message gives the number of steps, but the messages that the tests already use are enough to find it. A helper in the test class, `UndoStepBytes`, notes `undoBytes`, undoes one step, and repeats this until `EM_CANUNDO` answers 0. It then redoes as many steps as it noted. Adding a history counter to `EditWork` would be more direct, but it would widen the engine's interface for a question that these messages already answer. Raising or lowering the 512 limit would not help either, since no limit on one step says how many steps there are.

Walking the history has a side effect to respect: an undo in the middle of a run probably ends that run, so a key typed afterwards would start a new step. For that reason I do not call the helper between the "x" and the other characters, only once the run is complete. The replacement sets its own selection, so it does not depend on where the redo leaves the caret. The helper also stops with a failure when `EM_UNDO` does not answer 1, so a broken undo cannot keep the loop running for ever.

The keystroke test compares `undoBytes` between the short and the long text, and its comment calls the value "the size held now". Two equal latest steps say nothing about a second step below them. Checking that the history holds one step after both keys makes that comparison cover everything undo keeps. The walk comes after `after` has been read, so it does not disturb the counters being compared, and the check for "xy" then also sees the text after a redo.

At the end of the undo test each undo should be pinned down separately. The first must answer 1 and leave the original text with "x" and the run inserted at 4500, and the second must answer 1 and give back `Paragraphs(20000)`. After that `EM_CANUNDO` must be 0, which replaces the spare third undo with a real check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,6 +65,23 @@
     // The counters belong to the concrete class and not to the interface, which is why services is
     // cast. The result is a copy that later edits do not change, so two of them can be subtracted.
     EditWork Work() const { return static_cast<const TextEngine*>(services)->Work(); }
+    // The bytes of each undo step, the latest first. Work tells them for the latest step alone, so
+    // the steps are undone one by one and then redone. A run of typing may end here, so callers
+    // must not type on and expect the same step.
+    std::vector<std::size_t> UndoStepBytes()
+    {
+        std::vector<std::size_t> bytes;
+        while (Send(EM_CANUNDO) != 0) {
+            bytes.push_back(Work().undoBytes);
+            if (Send(EM_UNDO) != 1) {
+                ADD_FAILURE() << "undo step " << bytes.size() << " from the latest was not undone";
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(Send(EM_REDO), 1) << i;
+        return bytes;
+    }
 };
 
 // Compares one keystroke in two texts whose lengths differ a hundredfold. Equal counters show that
@@ -97,9 +115,10 @@
             Send(WM_CHAR, L'y');
             EditWork after = Work();
             // The first two counters keep running and need the difference. undoBytes is the size
-            // held now and is stored as it is.
+            // of the latest undo step and is stored as it is.
             keystrokes.push_back({ after.paragraphsLaidOut - before.paragraphsLaidOut,
                 after.charactersCopied - before.charactersCopied, after.undoBytes });
+            EXPECT_EQ(UndoStepBytes().size(), 1u) << "both keys are one step";
             EXPECT_EQ(Text().substr(static_cast<std::size_t>(caret), 2), L"xy");
         }
         // Entry 0 is the text of 200 paragraphs and entry 1 that of 20000.
@@ -188,23 +207,31 @@
     Send(WM_CHAR, L'x');
     std::size_t oneCharacter = Work().undoBytes;
     EXPECT_LT(oneCharacter, 512u);
-    // 21 more characters right behind the "x". They must not each add a step, or the size would
-    // climb past the limit checked next.
-    for (wchar_t c : std::wstring(L"a whole run of typing"))
+    // 21 more characters right behind the "x". They must not add steps, which the size cannot
+    // show, as it is that of the latest step alone. Hence the steps are counted as well.
+    const std::wstring run = L"a whole run of typing";
+    for (wchar_t c : run)
         Send(WM_CHAR, c);
     EXPECT_LT(Work().undoBytes, 512u) << "a run of typing is one step that only grows its length";
+    EXPECT_EQ(UndoStepBytes().size(), 1u) << "the \"x\" and the run behind it";
     // Takes out 90 characters with two line breaks, at 133 and 178, so the step has to keep
     // removed text and paragraph data and not just a length.
     SetSel(100, 190);
     ReplaceSel(L"two\r\nparagraphs");
     EXPECT_LT(Work().undoBytes, 1024u) << "what the replacement removed, and its formats";
-    // The history must stay below a hundredth of the text's size, which rules out a step that
-    // holds a copy of the text.
-    EXPECT_LT(Work().undoBytes * 100, textBytes);
-    Send(EM_UNDO);
-    Send(EM_UNDO);
-    Send(EM_UNDO);
+    // All steps together must stay below a hundredth of the text's size, which rules out a step
+    // that holds a copy of the text.
+    const std::vector<std::size_t> steps = UndoStepBytes();
+    EXPECT_EQ(steps.size(), 2u) << "the run of typing and the replacement";
+    EXPECT_LT(std::accumulate(steps.begin(), steps.end(), std::size_t { 0 }) * 100, textBytes);
+    // The first undo takes back the replacement alone, the second the whole run.
+    std::wstring typed = Paragraphs(20000);
+    typed.insert(4500, L"x" + run);
+    ASSERT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(Text(), typed);
+    ASSERT_EQ(Send(EM_UNDO), 1);
     EXPECT_EQ(Text(), Paragraphs(20000));
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
 }
 
 // The paragraphs start at 0, 7, 13 and 20, and each edit crosses some of them. Every edit is
